Long words cannot be divided when text wraps. A soft hyphen (U+00AD) in a text is treated as an ordinary character, so the word around it moves to the next line whole and overflows if it is wider than the limit. Translated labels in narrow boxes need better.

A soft hyphen should mark a place where a word may be divided. It should take no room and stay out of the placed text unless a line ends there, where a "-" in that run's style should show. Inside a `<nobr>` run it should only disappear. Text without soft hyphens must lay out as before.

The tokenizer in `LayoutText` gives special treatment to three characters: a newline, a space in a run that is not `noBreak`, and a carriage return, which it drops. Every other byte is appended to `cur` and becomes part of a `Glyphs` token. A soft hyphen is the two bytes C2 AD in UTF-8, so both bytes end up inside the token, are passed to `metrics.Width`, and are copied into the placed piece. Whether anything appears on screen then depends on the font.

The wrapping step has no notion of a place inside a word either. It collects `Glyphs` and `Sprite` tokens into `word`, compares the total with the limit, and either wraps before the whole word or places all of it. On a line without pieces it never wraps, so a word wider than the limit overflows. That is sensible when the word offers no place to divide it, but an author who writes a soft hyphen has offered one.

Take a font in which each letter, space and "-" is 10 pixels wide, a limit of 100, and the text "the extra", a soft hyphen, then "ordinary". At the long word `x` is 30, `pendingWidth` is 10, and the letters alone bring `wordWidth` to at least 130. The sum is at least 170, which is above 100.5, so the first line closes with "the" at width 30. The second line holds the whole word at 130 or more and overflows the box.

With the new behaviour, the part before the soft hyphen plus its "-" is 60 wide. Added to the 40 already taken, that makes exactly 100, which fits. The first line becomes "the extra-" at width 100, the second is "ordinary" at width 80, and the block's width is 100 instead of at least 130.

I recognise the soft hyphen in the existing character loop by checking for the byte AD when `cur` ends in C2. In valid UTF-8, C2 only ever starts a two-byte character, so this pair cannot be the tail of some other character, and the loop can stay a plain walk over `char`. The C2 byte is popped from `cur` again. In an ordinary run the text so far is flushed and a `SoftHyphen` token follows. In a `noBreak` run nothing is flushed, so the letters on both sides remain one token and the mark simply disappears, which matches the promise that such a run stays on one line.

While collecting a word, I record each soft hyphen as a `HyphenBreak` instead of adding it to `word` or `wordWidth`. The record holds the number of pieces before it, the width of those pieces including the "-", the index of the token to resume from, and a ready `PlacedPiece` for the "-". That piece comes from the run that contains the soft hyphen, so its size, boldness and `voffset` follow that run. If the word fits, the records are ignored and the hyphens take no room.

If the word does not fit, I choose the last break whose width fits on the current line. If there is none and the line already has pieces, the line closes as it does today and the choice is made again on the empty line. If no break fits even there, I take the first one, because one part sticking out is better than the whole word sticking out. With a limit of 40, the word from the example gives "extra-" at 60 and "ordinary" at 80. Both still overflow, but by less than the undivided word.

After a division, `word` is cut down to the pieces before the break, the "-" is appended, and `i` goes back to the token after the soft hyphen. The rest of the word then passes through the main loop as a word of its own on an empty line, so several divisions in one long word need no extra loop. The price is that the remaining tokens are measured again, which only happens when a word is actually divided. The alternative is to carry the unplaced pieces over to the next line, but that would duplicate the wrapping logic.

A soft hyphen at the edge of a word needs care. One at the end must not cause a division, because an overflowing word would then gain a "-" and possibly a blank line below it. I therefore discard breaks that have no piece after them. One at the start has no piece before it and is never recorded. If a word consists of soft hyphens alone, `word` is empty, so the loop has to continue before `word.front()` is reached. The pending spaces stay pending in that case, just as if the mark were not there.

Text without soft hyphens keeps its results. `breaks` is then empty, so `split` stays null, and the `fits` check is the negation of the present condition, with the same half pixel of tolerance and the same rule that a limit of zero or less means no wrapping. The wrap still requires a line that has pieces, so a long word without soft hyphens overflows as before.

One consequence is visible in the returned block. A word containing a soft hyphen arrives as separate adjacent pieces even when it is not divided, because the text is flushed at the mark. Two adjacent runs already produce pieces in this way, so a drawer that walks the pieces should cope. Kerning across the mark is not measured, which could shift the total by a pixel in some fonts. I accept that, since joining the pieces again would mean measuring the word a second time.

Tests should pin the example at limit 100, and the same text at limit 99, where "extra-" no longer fits beside "the" and the result is three lines. They should also cover a limit of zero, where the word stays on one line without a "-", a soft hyphen inside a `noBreak` run, one at the end of a word that is too wide, and a long word with several soft hyphens that spans three lines. A case in which the soft hyphen ends a bold run should check that the "-" points to that run.

@@ -2,7 +2,8 @@
  * Splits rich text into tokens, then packs them greedily into lines with the positions and heights
  * a drawer needs. A word is measured whole before any of it is placed, and spaces wait in a
  * pending list until a word follows, so a wrap can still drop them. The placed pieces point into
- * the caller's runs, which must therefore outlive the returned block.
+ * the caller's runs, which must therefore outlive the returned block. A soft hyphen (U+00AD) marks
+ * where a word may be divided: it takes no room unless a line ends there, and then shows as "-".
  */
 #include "engine/sdl/TextLayout.h"
 
@@ -12,8 +13,16 @@
 namespace eng::sdl {
 namespace {
 
+// A soft hyphen inside a word, where the word may be divided.
+struct HyphenBreak {
+  std::size_t next;    // the token the following line starts from
+  std::size_t pieces;  // how many pieces of the word come before it
+  float width;         // of those pieces and the visible hyphen
+  PlacedPiece mark;    // the visible hyphen
+};
+
 struct Token {
-  enum Kind { Glyphs, Space, Newline, Sprite } kind;
+  enum Kind { Glyphs, Space, Newline, Sprite, SoftHyphen } kind;
   const ui::TextRun* run;
   std::string text;
 };
@@ -25,7 +34,7 @@
 
 TextBlock LayoutText(const std::vector<ui::TextRun>& runs, float scale, float maxWidth, GlyphMetrics& metrics,
                      float emptySize) {
-  // 1. Tokens: sprites, line breaks, breakable spaces, and everything else.
+  // 1. Tokens: sprites, line breaks, breakable spaces, soft hyphens, and everything else.
   std::vector<Token> tokens;
   for (const ui::TextRun& run : runs) {
     if (run.isSprite) {
@@ -44,6 +53,14 @@
       } else if (c == ' ' && !run.noBreak) {
         flush();
         tokens.push_back({Token::Space, &run, " "});
+      } else if (c == '\xAD' && !cur.empty() && cur.back() == '\xC2') {
+        // U+00AD is C2 AD in UTF-8, and C2 only ever starts a two-byte character, so the pair
+        // cannot be part of another one. A noBreak run just loses the mark.
+        cur.pop_back();
+        if (!run.noBreak) {
+          flush();
+          tokens.push_back({Token::SoftHyphen, &run, "-"});
+        }
       } else if (c != '\r') {
         cur += c;
       }
@@ -77,8 +94,8 @@
     line = TextLine{};
   };
 
-  // 2. Greedy lines: a word that does not fit starts a new line; the spaces
-  // before it are dropped there.
+  // 2. Greedy lines: a word that does not fit is divided at its last soft hyphen that does, or
+  // else starts a new line; the spaces before it are dropped there.
   float x = 0;
   std::vector<PlacedPiece> pendingSpaces;
   float pendingWidth = 0;
@@ -101,24 +118,53 @@
       ++i;
       continue;
     }
-    // A word: glyph and sprite tokens up to the next space or break.
+    // A word: everything up to the next space or break. Soft hyphens are no pieces of it; they
+    // only note where it may be divided.
     std::vector<PlacedPiece> word;
+    std::vector<HyphenBreak> breaks;
     float wordWidth = 0;
-    for (; i < tokens.size() && (tokens[i].kind == Token::Glyphs || tokens[i].kind == Token::Sprite); ++i) {
+    for (; i < tokens.size() && tokens[i].kind != Token::Space && tokens[i].kind != Token::Newline; ++i) {
       int size = 0;
       float w = measure(tokens[i], size);
-      word.push_back({tokens[i].run, tokens[i].text, tokens[i].kind == Token::Sprite, size, 0, w,
-                      tokens[i].run->voffset * scale});
+      PlacedPiece piece{tokens[i].run, tokens[i].text, tokens[i].kind == Token::Sprite, size, 0, w,
+                        tokens[i].run->voffset * scale};
+      if (tokens[i].kind == Token::SoftHyphen) {
+        if (!word.empty()) breaks.push_back({i + 1, word.size(), wordWidth + w, std::move(piece)});
+        continue;
+      }
+      word.push_back(std::move(piece));
       wordWidth += w;
     }
+    // A soft hyphen at the end of the word divides nothing.
+    while (!breaks.empty() && breaks.back().pieces == word.size()) breaks.pop_back();
+    if (word.empty()) continue;
     // Half a pixel of excess is tolerated: at a limit of 100, a total of 100.4 stays and 101
-    // wraps. A line with no pieces never wraps, so a word wider than the limit overflows instead
-    // of leaving an empty line above it.
-    if (maxWidth > 0 && !line.pieces.empty() && x + pendingWidth + wordWidth > maxWidth + 0.5f) {
+    // wraps.
+    auto fits = [&](float w) { return maxWidth <= 0 || x + pendingWidth + w <= maxWidth + 0.5f; };
+    auto lastFitting = [&] {
+      const HyphenBreak* best = nullptr;
+      if (fits(wordWidth)) return best;
+      for (const HyphenBreak& b : breaks) {
+        if (fits(b.width)) best = &b;
+      }
+      return best;
+    };
+    const HyphenBreak* split = lastFitting();
+    if (!split && !line.pieces.empty() && !fits(wordWidth)) {
       finish(word.front().run);
       x = 0;
       pendingSpaces.clear();
       pendingWidth = 0;
+      split = lastFitting();
+    }
+    // A line with no pieces never wraps, so a word wider than the limit overflows instead of
+    // leaving an empty line above it. Dividing it at its first soft hyphen keeps the excess small.
+    if (!split && !breaks.empty() && !fits(wordWidth)) split = &breaks.front();
+    if (split) {
+      // The rest of the word is read again from its tokens, as a word of its own.
+      word.resize(split->pieces);
+      word.push_back(split->mark);
+      i = split->next;
     }
     for (auto& s : pendingSpaces) {
       s.x = x;
@@ -135,6 +181,10 @@
       line.pieces.push_back(std::move(p));
     }
     line.width = x;
+    if (split) {
+      finish(split->mark.run);
+      x = 0;
+    }
   }
   // Closes the last line even when it is empty, so the block has at least one line and a text
   // ending in a break gets a blank one.
